The terrain code spells out the same layout arithmetic by hand in several functions. The map bounds test, the index of a sector in the grid, the walk over the view area and the number of draw slots per pass each appear more than once. The recycling code in `GetSector` also unmarks a stale sector's grid place in two spots. If one copy changes and another does not, the terrain reads the wrong sector or texture. Give each of these rules a single definition that the terrain functions share. Drawing, ticking, caching and loading must behave exactly as they do today.

`CTerrain` depends on two small layouts. One is the sector grid, where a column and a row map to an index in `gridUsed` and `grid`. The other is the numbering of draw slots, where each pass covers the atlas textures followed by two strip textures. Neither layout has a definition of its own. Each function that needs one writes the formula again.

For the grid, `row * sectorsX + column` appears in `IsCached` and three more times in `GetSector`: once for the requested slot and twice for sectors that are being recycled. The four-part bounds test appears in both functions too. For the slots, `atlasCount + 2` is the loop bound in `LoadMap`, the start of pass two and the modulus in both `DrawSlots` and `GetCoordinates`. The ends of the two passes, `atlasCount + 1` and `2 * atlasCount + 3`, are the same number in disguise.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If a pass ever gains a slot, five functions have to follow, and a missed one makes `GetCoordinates` take strip coordinates for an atlas tile, or makes `DrawSlots` bind the wrong texture. No compiler check would catch that, because every copy is a valid integer expression.

The view area has the same weakness. `DrawSlots` and `Segment` contain the same nested loop over `rowFirstColumn` and `rowLastColumn`, with the same offset by `firstRow` and the same `kLit` request. They differ only in whether `GetSector` may load and in what they do with the sector. That difference is the part worth reading, and at present it is buried at the end of a long condition.

I put the shared rules into file-local functions in the anonymous namespace. Private member functions would read slightly shorter, but they would have to be declared in the class, and no other file needs them. The fields these helpers use, such as `sectorsX`, `atlasCount`, `frame` and `textures`, are public, and so is `GetSector`, so free functions that take the terrain are enough. The private `gridUsed` and `cache` are still touched only by the member functions themselves.

`IsOnMap` and `GridSlot` stay separate because `GetSector` needs the bounds answer before it computes an index. `IsCached` joins them with `&&`, so the short circuit still protects the empty `gridUsed`. With no map, `sectorsX` and `sectorsY` are -1, so column 0 and row 0 already fail the upper bound. On a map 4 sectors wide, column 1 of row 2 gives 9 under the present expression and 9 from `GridSlot`.

The recycling branch gains the most. Today it handles the oldest sector first, by moving it out, unmarking its slot and popping the list entry, and then runs a loop that unmarks and pops the remaining stale ones. One loop can do both jobs. It takes each stale sector from the back, unmarks its slot, and keeps the first one it meets for reuse while the others are destroyed. Afterwards the kept sector is cleared, or a new one is made if none was stale.

Two details in that loop need care. The slot has to be computed from the sector's own row and column before `Clear`, and the new loop does so because `Clear` runs only after it has ended. The age test also has to keep its exact boundary. With `frame` at 1000 and `kKeepTicks` at 240, the present test keeps a `lastUse` of 760 and recycles 759. `IsStale` asks whether `lastUse` is below 760, so it gives the same two answers.

As an example, take frame 1000 and a cache whose entries, from the back, have last uses of 700, 759 and 760. The present code reuses the object dated 700, destroys the one dated 759 and stops at 760. The single loop takes 700 into `sector`, destroys 759 at the end of its iteration and stops at 760 as well. In both versions two slots are unmarked and one object is reused.

For the slots, `SlotsPerPass` holds the count, and the pass ranges follow from it. With 3 atlases it returns 5, so pass one runs from 0 to 4 and pass two from 5 to 9, which are the numbers that `atlasCount + 1`, `atlasCount + 2` and `2 * atlasCount + 3` give now. `TextureOfSlot` also takes over the check against the end of `textures`, so a strip that was not found still sets a null texture. Slot 7 still maps to texture 2.

In `GetCoordinates` the present test compares the wrapped slot with `atlasCount` and with `atlasCount + 1`. The wrapped value can never exceed `atlasCount + 1`, so asking whether it is at least `atlasCount` is equivalent. With 3 atlases, slot 9 wraps to 4 and takes strip coordinates, while slot 6 wraps to 1 and takes atlas coordinates. With no atlases at all, both wrapped values 0 and 1 are strips under either form. The sector code calls this function for its tiles, so its answers must not move.

The conversion from a position to a sector, now a lambda inside `SetViewArea`, belongs with the other grid rules, so I move it there as `SectorAt` with its rounding and clamp untouched. I considered filling the two row vectors with `assign` while I was there, but I leave that loop alone. A negative radius can make the last row smaller than the first. The loop then stores no rows, whereas a count computed by subtraction would wrap to a huge size.

`VisitViewSectors` keeps the order of the walk, row by row with rising columns, because that order decides both the order of drawing and the order in which the cache is touched. It skips sectors for which `GetSector` returns null, as both loops do today. `Segment` passes false for loading and still runs after `++frame`, so its lookups date the sectors with the new tick. `DrawSlots` still chooses the detail level of every sector before the separate loop marks the seams.

Existing tests draw both passes, query `IsCached` and fetch sectors, so they already exercise most of these paths. The case I would pin down in addition is recycling with several stale sectors: after one load, exactly the slots of the stale sectors should read as uncached, the one last used exactly 240 ticks ago should remain, and a recycled position should load again on request. A check of `GetCoordinates` at the last atlas slot and the first strip slot of both passes would guard the shared slot count.

@@ -50,6 +50,64 @@
             return false;
     }
     return true;
+}
+
+// Draw slots for the strip textures that may follow the atlases. A pass keeps both of them even
+// when a strip was not found.
+constexpr int32_t kStripSlots = 2;
+
+// With no map sectorsX and sectorsY are -1, so no column and row pass.
+bool IsOnMap(const CTerrain& terrain, int32_t column, int32_t row) {
+    return column >= 0 && row >= 0 && column < terrain.sectorsX && row < terrain.sectorsY;
+}
+
+// The grid holds the sectors row by row: on a map 4 sectors wide, column 1 of row 2 has slot 9.
+// The column and row must lie on the map.
+size_t GridSlot(const CTerrain& terrain, int32_t column, int32_t row) {
+    return static_cast<size_t>(row * terrain.sectorsX + column);
+}
+
+// The column or row of a position along one axis, on which the map has count sectors.
+int32_t SectorAt(float v, int32_t count) {
+    // For a value with a fraction this rounds down: 7.2 becomes 6.7 and then 7. The clamp maps
+    // positions beside the map to its edge sectors, so a view area always holds at least one.
+    const int32_t c = static_cast<int32_t>(std::nearbyint(v - 0.5f)) / kSectorUnits;
+    return std::clamp(c, 0, count - 1);
+}
+
+// Whether a cached sector may be recycled. At frame 1000 a last use of 760 is kept and 759 is
+// recycled.
+bool IsStale(const CTerrainSector& sector, int32_t frame) {
+    return sector.lastUse < frame - CTerrain::kKeepTicks;
+}
+
+// Calls visit for the lit sectors of the view area, row by row with rising columns. Sectors that
+// GetSector does not give are passed over; load tells whether it may read missing ones.
+template <typename TVisit>
+void VisitViewSectors(CTerrain& terrain, bool load, TVisit visit) {
+    for (size_t r = 0; r < terrain.rowFirstColumn.size(); ++r) {
+        const int32_t row = terrain.firstRow + static_cast<int32_t>(r);
+        for (int32_t column = terrain.rowFirstColumn[r]; column <= terrain.rowLastColumn[r]; ++column)
+            if (CTerrainSector* sector = terrain.GetSector(column, row, CTerrainSector::kLit, load))
+                visit(*sector);
+    }
+}
+
+// A pass has one slot for each atlas and then the strip slots. The second pass goes on counting
+// where the first ends, so a slot's place within its pass is the remainder by this number.
+int32_t SlotsPerPass(const CTerrain& terrain) {
+    return terrain.atlasCount + kStripSlots;
+}
+
+bool IsStripSlot(const CTerrain& terrain, int32_t slot) {
+    return slot % SlotsPerPass(terrain) >= terrain.atlasCount;
+}
+
+// Null when the slot belongs to a strip texture that was not found: its index then lies past the
+// end of the textures.
+CTexture* TextureOfSlot(const CTerrain& terrain, int32_t slot) {
+    const size_t index = static_cast<size_t>(slot % SlotsPerPass(terrain));
+    return index < terrain.textures.size() ? terrain.textures[index] : nullptr;
 }
 
 } // namespace
@@ -242,7 +300,7 @@
         // Atlas textures come first, then up to two strips, so a texture's index is also its draw
         // slot. With 3 atlases the strips sit at 3 and 4. A missing first strip ends the loop
         // without trying the second.
-        for (int32_t index = 0; index < atlasCount + 2; ++index) {
+        for (int32_t index = 0; index < SlotsPerPass(*this); ++index) {
             std::string name;
             if (index < atlasCount) {
                 name = AtlasTextureName(mapName, index);
@@ -325,20 +383,17 @@
 }
 
 bool CTerrain::IsCached(int32_t column, int32_t row) const {
-    // With no map sectorsX and sectorsY are -1, so this test fails before the empty gridUsed could
-    // be read.
-    if (column < 0 || row < 0 || column >= sectorsX || row >= sectorsY)
-        return false;
-    return gridUsed[static_cast<size_t>(row * sectorsX + column)] != 0;
+    // With no map IsOnMap fails before the empty gridUsed could be read.
+    return IsOnMap(*this, column, row) && gridUsed[GridSlot(*this, column, row)] != 0;
 }
 
 // Finds or loads a sector and readies it with the wanted state. Null means off the map, not cached
 // while loading is not allowed, a failed load, or a failed Prepare; in the last case the sector
 // stays cached.
 CTerrainSector* CTerrain::GetSector(int32_t column, int32_t row, uint32_t wanted, bool load) {
-    if (!loaded || column < 0 || row < 0 || column >= sectorsX || row >= sectorsY)
+    if (!loaded || !IsOnMap(*this, column, row))
         return nullptr;
-    const size_t slot = static_cast<size_t>(row * sectorsX + column);
+    const size_t slot = GridSlot(*this, column, row);
     const auto prepared = [&](std::list<SCached>::iterator it) -> CTerrainSector* {
         CTerrainSector& sector = *it->sector;
         // The first use in a tick moves the sector to the front, which keeps the list ordered by
@@ -355,26 +410,21 @@
         return nullptr;
 
     std::unique_ptr<CTerrainSector> sector;
-    // The oldest sector is at the back, so if that one is still fresh, all are. At frame 1000 a
-    // last use of 760 is kept and 759 is recycled.
-    if (cache.empty() || cache.back().sector->lastUse >= frame - kKeepTicks) {
-        sector = std::make_unique<CTerrainSector>();
-    } else {
-        sector = std::move(cache.back().sector);
+    // The oldest sector is at the back, so the loop can end at the first one that is still fresh.
+    while (!cache.empty() && IsStale(*cache.back().sector, frame)) {
+        std::unique_ptr<CTerrainSector> old = std::move(cache.back().sector);
+        cache.pop_back();
         // The old slot is worked out from the sector's own row and column, so it must be unmarked
         // before Clear and Load give the object a new place.
-        const size_t oldSlot = static_cast<size_t>(sector->row * sectorsX + sector->column);
-        gridUsed[oldSlot] = 0;
-        cache.pop_back();
-        // The rest of the stale sectors are destroyed as well; just one object is needed for
-        // reuse.
-        while (!cache.empty() && cache.back().sector->lastUse < frame - kKeepTicks) {
-            const CTerrainSector& old = *cache.back().sector;
-            gridUsed[static_cast<size_t>(old.row * sectorsX + old.column)] = 0;
-            cache.pop_back();
-        }
+        gridUsed[GridSlot(*this, old->column, old->row)] = 0;
+        // Just one object is needed for reuse; the other stale sectors are destroyed here.
+        if (!sector)
+            sector = std::move(old);
+    }
+    if (sector)
         sector->Clear();
-    }
+    else
+        sector = std::make_unique<CTerrainSector>();
     // A failed load drops the object without touching the grid, so the next request for this slot
     // tries again.
     if (!sector->Load(archive, column, row, atlasCount, cellsPerTexture, mapName, *this))
@@ -391,16 +441,10 @@
     rowLastColumn.clear();
     if (!loaded)
         return;
-    const auto cell = [](float v, int32_t count) {
-        // For a value with a fraction this rounds down: 7.2 becomes 6.7 and then 7. The clamp maps
-        // positions beside the map to its edge sectors, so the area always holds at least one.
-        const int32_t c = static_cast<int32_t>(std::nearbyint(v - 0.5f)) / kSectorUnits;
-        return std::clamp(c, 0, count - 1);
-    };
-    const int32_t c0 = cell(x - radius, sectorsX);
-    const int32_t c1 = cell(x + radius, sectorsX);
-    const int32_t r0 = cell(y - radius, sectorsY);
-    const int32_t r1 = cell(y + radius, sectorsY);
+    const int32_t c0 = SectorAt(x - radius, sectorsX);
+    const int32_t c1 = SectorAt(x + radius, sectorsX);
+    const int32_t r0 = SectorAt(y - radius, sectorsY);
+    const int32_t r1 = SectorAt(y + radius, sectorsY);
     firstRow = r0;
     // Each row gets the same span, making the area a rectangle. Both ends are inclusive.
     for (int32_t r = r0; r <= r1; ++r) {
@@ -428,13 +472,14 @@
 }
 
 int CTerrain::DrawPass1(CVisualizator3D& renderer) {
-    return DrawSlots(renderer, 0, atlasCount + 1);
-}
-
-// The second pass uses the same textures, shifted by atlasCount + 2. With 3 atlases, pass one
-// covers slots 0 to 4 and pass two 5 to 9, so slot 7 uses texture 2.
+    return DrawSlots(renderer, 0, SlotsPerPass(*this) - 1);
+}
+
+// The second pass uses the same textures, shifted by the slots of the first. With 3 atlases, pass
+// one covers slots 0 to 4 and pass two 5 to 9, so slot 7 uses texture 2.
 int CTerrain::DrawPass2(CVisualizator3D& renderer) {
-    return DrawSlots(renderer, atlasCount + 2, 2 * atlasCount + 3);
+    const int32_t slotCount = SlotsPerPass(*this);
+    return DrawSlots(renderer, slotCount, 2 * slotCount - 1);
 }
 
 // Having no map, device or pipeline counts as success and returns 1; 0 means that a sector failed
@@ -455,13 +500,11 @@
     // Raw pointers hold for the whole call: GetSector dates these sectors with the current frame,
     // so loading further ones cannot recycle them.
     std::vector<CTerrainSector*> visible;
-    for (size_t r = 0; r < rowFirstColumn.size(); ++r)
-        for (int32_t c = rowFirstColumn[r]; c <= rowLastColumn[r]; ++c)
-            if (CTerrainSector* sector = GetSector(c, firstRow + static_cast<int32_t>(r), CTerrainSector::kLit, true)) {
-                sector->detail = ChooseDetail(*sector, eyePosition);
-                sector->PrepareView(pipeline);
-                visible.push_back(sector);
-            }
+    VisitViewSectors(*this, true, [&](CTerrainSector& sector) {
+        sector.detail = ChooseDetail(sector, eyePosition);
+        sector.PrepareView(pipeline);
+        visible.push_back(&sector);
+    });
     // A separate loop, so that every sector in the list has its detail level chosen before
     // MarkSeams runs on the first.
     for (CTerrainSector* sector : visible)
@@ -477,10 +520,7 @@
                 continue;
             // The texture is set once per slot, and only when some sector in view uses that slot.
             if (!textureSet) {
-                const size_t index = static_cast<size_t>(slot % (atlasCount + 2));
-                // The index can lie past the end when a strip texture was not found; null is set
-                // then.
-                renderer.SetTexture(0, index < textures.size() ? textures[index] : nullptr);
+                renderer.SetTexture(0, TextureOfSlot(*this, slot));
                 textureSet = true;
             }
             if (!sector->DrawSlot(renderer, *this, slot)) {
@@ -515,11 +555,10 @@
     // Runs after the frame counter has moved on, so the lookup dates these sectors with the new
     // tick and keeps them from being recycled. Nothing is loaded here, and the view state is the
     // one the last draw left.
-    for (size_t r = 0; r < rowFirstColumn.size(); ++r)
-        for (int32_t c = rowFirstColumn[r]; c <= rowLastColumn[r]; ++c)
-            if (CTerrainSector* sector = GetSector(c, firstRow + static_cast<int32_t>(r), CTerrainSector::kLit, false))
-                if (sector->viewState != CTerrainSector::kOutside)
-                    sector->Animate(*this, frame);
+    VisitViewSectors(*this, false, [&](CTerrainSector& sector) {
+        if (sector.viewState != CTerrainSector::kOutside)
+            sector.Animate(*this, frame);
+    });
     return 1;
 }
 
@@ -559,10 +598,9 @@
 }
 
 const STileCoordinates& CTerrain::GetCoordinates(int32_t rotation, int32_t cell, int32_t slot) {
-    // The same wrap as in DrawSlots, so both passes share coordinates. With 3 atlases slot 9
+    // Slots wrap as they do for textures, so both passes share coordinates. With 3 atlases slot 9
     // becomes 4, a strip, and slot 6 becomes 1, an atlas.
-    const int32_t s = slot % (atlasCount + 2);
-    if (s == atlasCount || s == atlasCount + 1)
+    if (IsStripSlot(*this, slot))
         return coordinates.Strip(rotation, cell);
     return coordinates.Atlas(rotation, cell);
 }
